With stems on, an episode is checked for a mix that another episode already has, but not for where its stems land. If the output folder is the parent of an episode folder, the stems go into the folder its tracks are read from. Two folders of the same name whose mixes differ in extension also share one stems folder unnoticed.

Refuse such episodes with a reason, and likewise a mix that would land on an episode folder or on another episode's stems folder. A clash reason should name the episode that claimed the place first. Analysis runs and the single-file results stay as they are.

An episode produces two things in the output folder: its mix at `episode.output`, and, when `stems` is set, a folder at `episode.stems`. The present loop only looks the mix up in `outputs`. `collidingStems` compares the tracks of one episode with each other, so it says nothing about the folder they land in. `episode.stems` is built as `out / episode.name` and is then never compared with anything.

The first consequence involves the input itself. `episode.name` is `folder.filename()`, so when `out` is the parent of `folder`, `out / episode.name` is `folder` again. Take `/show/ep1` holding `host.wav`, with `/show` as the output folder and stems on. The mix is `/show/ep1.wav`, which is free, and the stems folder is `/show/ep1`, where `host.wav` is read from. Today `refusal.reason` stays empty and the episode is accepted. A stem that keeps its track's name then falls on the track, and one with another extension would be picked up as a track by the next run.

The second consequence involves two episodes. Take `/a/ep` with `host.wav` and `/b/ep` with `guest.flac`, both mixed into `/out`. With no format asked for, WAV and FLAC inputs keep their extensions, so the mixes are `/out/ep.wav` and `/out/ep.flac`. The lookup in `outputs` finds nothing for the second one, yet both episodes have `/out/ep` as their stems folder. Their stems end up mixed together, and any two with the same file name compete for one path.

There is also a smaller flaw in the reason for a repeated mix. `outputs[episode.output] = given` runs for every readable episode, including one just refused for that same mix. With `/a/ep`, `/b/ep` and `/c/ep` all giving `/out/ep.wav`, the third is told that the mix belongs to `/b/ep`, which has itself been refused. The useful answer is `/a/ep`.

All three come from keeping a bare map and writing the rules around it by hand. The single-file path has the same structure with a better rule: it checks a set of inputs first, then the outputs, and records a claim only when the path is free. I want that rule in one place and used by both, so I put it in a small class, `OutputClaims`, which holds the inputs and the first claim on each path together with the kind of output it is.

Storing the kind matters because a mix and a stems folder can want the same path. A folder called `x` with WAV tracks mixes to `/out/x.wav`, while a folder called `x.wav` puts its stems in `/out/x.wav`. A file and a directory cannot both be there. With the kind kept beside the name, the later episode gets a reason that says what already occupies the path, and the existing wording for two outputs or two mixes comes out unchanged.

For episodes, the inputs I register are the folders, not the individual tracks. All of them are known before the loop begins, so a folder late in the order still protects its place against an episode early in the order. This also covers one episode's stems landing in another episode's folder. Comparing track files with stem files would miss a stem whose name happens to be new to the folder, and that is exactly the one the next run reads as a track.

For the same reason, I refuse a shared stems folder even where the stem names would not collide. This is a deliberate tightening: some pairs of episodes that are accepted today will have the second one refused. A folder named after an episode that holds the voices of two different episodes is not something anyone can use safely, and whether the names collide depends on the recordings rather than on the choices made for the run.

I considered stopping the whole run with `error`, since an output folder above the episode folders affects every episode in it. A refusal per episode fits better. A run may combine folders from several places, and only those whose places clash have to be left out. The refusal also travels through `list.refused`, which already carries every other reason an episode is turned away for.

Both places are claimed before any reason is chosen, in `claimPlaces`. The present code deliberately keeps the mix claimed when an episode is refused over its stems, and I keep that property and extend it to the stems folder. If the claims stopped at the first failure, whether a later folder succeeds would depend on which check failed earlier. The order of the reasons stays the same: the mix first, then the new check on the stems folder, then two tracks with one stem.

The loop also reads the folder inline, and adding more conditions to its chain of `else if` would make it hard to follow. I move the reading into `findTracks`, which fills `episode.tracks`, adds the notes and returns the reason. A read error still takes precedence over an empty folder, the tracks are still sorted before the first one decides the extension, and the notes still come in folder order. The loop body then reads as three steps: find the tracks, name the outputs, claim them.

Analysis runs write nothing, so they make no claims and can gain no new refusals. Claims are made before the shard check in both functions, so every machine reaches the same decision and a refused episode is reported by the machine whose share it is in. Without stems, `episode.stems` is empty and is not claimed, because otherwise every episode would appear to want the same empty path.

In the first example the new code gives "its stems folder /show/ep1 is an episode folder this run reads from; choose another output folder", and `/show/ep1` goes to `list.refused`. In the second, `/a/ep` is kept and `/b/ep` is refused with "its stems folder /out/ep is already the stems folder of /b/ep" only if the order were reversed; since `/a/ep` sorts first, the reason ends in `/a/ep`. Comparison is by path, as in the single-file list, so a symbolic link at the stems path is not followed.

Tests should pin down both examples with stems on, and show that the same inputs are accepted with stems off or with `nothingWritten` set. A case with three folders of one name should check that the third reason names the first. Another should take `x` and `x.wav` with stems and check that the later one is refused. Running the second example with two shards should show the refusal exactly once across both. For single files, the two existing reasons should be checked word for word, since they are now assembled in the shared class.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quillon::level
 {
@@ -25,6 +26,42 @@
     const auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// The paths a run reads and the paths it would write, so that no output takes the place of an
+// input or of another output. Every input is added before the first claim: one that comes late in
+// the order guards its place all the same.
+class OutputClaims
+{
+public:
+    // `overInput` ends the reason given for an output in an input's place.
+    explicit OutputClaims(std::string overInput) : inputClash(std::move(overInput)) {}
+
+    void addInput(const fs::path& path) { inputs.insert(path); }
+
+    // Claims `path` as the `kind` ("output", "mix") of the input called `name`: why it cannot
+    // have it, or "". The first claim on a path stands, so the reason names the input that holds
+    // it, never one that was itself turned away from it.
+    std::string claim(const fs::path& path, const std::string& kind, const std::string& name)
+    {
+        const std::string subject = "its " + kind + " " + displayName(path);
+        if (inputs.count(path) != 0)
+            return subject + inputClash;
+        const auto [holder, fresh] = claims.emplace(path, Claim { kind, name });
+        if (!fresh)
+            return subject + " is already the " + holder->second.kind + " of " + displayName(holder->second.name);
+        return "";
+    }
+
+private:
+    struct Claim
+    {
+        std::string kind;
+        std::string name;
+    };
+    std::string inputClash;
+    std::set<fs::path> inputs;
+    std::map<fs::path, Claim> claims;
+};
 
 // Two tracks whose stems would take one name ("host.wav" and "host.flac"): why the episode is
 // refused, or "".
@@ -44,6 +81,46 @@
                 + displayName(episode.tracks[t].filename()) + " would both have the stem "
                 + displayName(episode.stemOf(t));
     }
+    return "";
+}
+
+// Claims an episode's mix and the folder its stems go in, for the folder given as `given`: why
+// the episode is refused, or "".
+std::string claimPlaces(const EpisodeTask& episode, const std::string& given, OutputClaims& claims)
+{
+    // Both are claimed before either is judged, and stay claimed when the episode is refused, so
+    // a later folder that needs one of them is still refused.
+    const std::string mixClash = claims.claim(episode.output, "mix", given);
+    const std::string stemsClash =
+        episode.stems.empty() ? std::string() : claims.claim(episode.stems, "stems folder", given);
+    if (!mixClash.empty())
+        return mixClash;
+    if (!stemsClash.empty())
+        return stemsClash;
+    return collidingStems(episode);
+}
+
+// Takes the folder's audio files as the episode's tracks, in sorted order, with a note for each
+// other file: why the folder is refused, or "".
+std::string findTracks(const fs::path& folder, EpisodeTask& episode, std::vector<std::string>& notes)
+{
+    std::error_code ec;
+    // Not recursive: only the folder's own files are tracks, and its subfolders are ignored.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec))
+        {
+            if (audio::isMediaExtension(it->path()))
+                episode.tracks.push_back(it->path());
+            else
+                notes.push_back("skipped " + displayName(episode.name + "/" + it->path().filename().string())
+                                + ": not an audio file");
+        }
+    // A read error refuses the whole episode, even when some tracks were already found.
+    if (ec)
+        return "cannot read the folder: " + ec.message();
+    if (episode.tracks.empty())
+        return "no audio files in it";
+    std::sort(episode.tracks.begin(), episode.tracks.end());
     return "";
 }
 
@@ -115,10 +192,9 @@
 
     // Every found file counts, not only audio, so no output may take the place of any file that
     // was found.
-    std::set<fs::path> inputs;
+    OutputClaims claims(" would write over an input file");
     for (const auto& f : found)
-        inputs.insert(f.input);
-    std::map<fs::path, std::string> outputs; // output -> the input name that claimed it
+        claims.addInput(f.input);
     // Only audio files are numbered, so skipped non-audio files do not shift the shards.
     size_t audioIndex = 0;
     for (const auto& f : found)
@@ -137,15 +213,8 @@
         FileReport refusal;
         refusal.name = f.name;
         // An analysis writes nothing, so outputs that share a name are no conflict.
-        if (request.nothingWritten)
-            ;
-        else if (inputs.count(task.output) != 0)
-            refusal.reason = "its output " + displayName(task.output) + " would write over an input file";
-        else if (outputs.count(task.output) != 0)
-            refusal.reason = "its output " + displayName(task.output) + " is already the output of "
-                + displayName(outputs[task.output]);
-        else
-            outputs[task.output] = f.name;
+        if (!request.nothingWritten)
+            refusal.reason = claims.claim(task.output, "output", f.name);
         // Every machine numbers the same sorted list, so the shards never overlap.
         if (static_cast<int>(audioIndex++ % static_cast<size_t>(request.shardCount)) != request.shardIndex - 1)
             continue;
@@ -193,52 +262,34 @@
     folders.erase(
         std::unique(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         folders.end());
-    std::map<fs::path, std::string> outputs;
+    // The folders themselves are the inputs here: a stem written into one would be read as a
+    // track by the next run, even where it writes over none in this one.
+    OutputClaims claims(" is an episode folder this run reads from; choose another output folder");
+    for (const auto& entry : folders)
+        claims.addInput(entry.first);
     for (std::size_t index = 0; index < folders.size(); ++index)
     {
         const auto& [folder, given] = folders[index];
         EpisodeTask episode;
         episode.name = folder.filename().string();
-        std::vector<fs::path> tracks;
-        // Not recursive: only the folder's own files are tracks, and its subfolders are ignored.
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec))
-            {
-                if (audio::isMediaExtension(it->path()))
-                    tracks.push_back(it->path());
-                else
-                    list.notes.push_back("skipped " + displayName(episode.name + "/" + it->path().filename().string())
-                                         + ": not an audio file");
-            }
-        std::sort(tracks.begin(), tracks.end());
         FileReport refusal;
         refusal.name = episode.name;
-        // A read error refuses the whole episode, even when some tracks were already found.
-        if (ec)
-            refusal.reason = "cannot read the folder: " + ec.message();
-        else if (tracks.empty())
-            refusal.reason = "no audio files in it";
-        else
-        {
-            episode.tracks = tracks;
-            for (const auto& t : tracks)
+        refusal.reason = findTracks(folder, episode, list.notes);
+        if (refusal.reason.empty())
+        {
+            for (const auto& t : episode.tracks)
                 episode.music.push_back(!musicPattern.empty()
                                         && fnmatch(musicPattern.c_str(), t.filename().c_str(), 0) == 0);
             // The extension follows the first track in sorted order, under the audio-only request
             // made above.
-            episode.output = out / (episode.name + audio::outputExtension(tracks.front(), mixRequest));
+            episode.output = out / (episode.name + audio::outputExtension(episode.tracks.front(), mixRequest));
             if (stems)
                 episode.stems = out / episode.name;
-            // Two folders with the same name in different places would give the same mix; the
-            // later one is refused.
-            if (!request.nothingWritten && outputs.count(episode.output) != 0)
-                refusal.reason = "its mix " + displayName(episode.output) + " is already the mix of "
-                    + displayName(outputs[episode.output]);
-            else if (!request.nothingWritten)
-                refusal.reason = collidingStems(episode);
-            // Claimed even when the episode is refused over its stems, so a later folder with the
-            // same mix is still refused.
-            outputs[episode.output] = given;
+            // Two folders with the same name in different places would give the same mix, or share
+            // a stems folder where their mixes differ in extension; the later one is refused. An
+            // analysis writes neither.
+            if (!request.nothingWritten)
+                refusal.reason = claimPlaces(episode, given, claims);
         }
         // Every folder is numbered, refused ones too, so each machine splits the same sorted list
         // in the same way.
